The freehand stroke test and the test of shapes whose parts meet each have their own loop to count pixels where translucent ink lies more than once. The accepted alpha range is written into both as bare numbers. Only the second also counts pixels inked once, so the stroke's count alone would pass on a blank surface. Both tests should share one definition of ink laid once, with the same limits, the same minimum of inked pixels and the same failure text. A later adjustment of the tolerance then cannot reach one test and miss the other.

Both translucent tests end by asking the same question of a rendered surface: does any pixel carry the half-opaque ink more than once? Each answers it with a hand-written loop that adds 1 to overInked when Alpha(pixel) is above 131, and then expects 0 with the same message. The loop in the shapes test also counts pixels with alpha 125 to 131 as inked and expects more than 20 of them. The loop in the stroke test has no such count.

The cost lies in the numbers. 131 is 128 plus a tolerance of 3, and 125 is 128 minus it, but the shapes test writes both limits without saying where they come from. The explanation of 131 stands only in the stroke test. If the tolerance ever has to change, four literals in two tests must change together, and nothing fails if one of them is forgotten.

The lower limit matters as well. The shapes test explains that a shape that draws nothing would otherwise pass the check for doubled ink, and that argument holds for the stroke's loop just as much. In practice the stroke test samples single points and expects alpha near 128 there, so a blank surface already fails it. The count itself, however, says nothing in that case, and it should not depend on its neighbours to mean something.

I put the whole check into the fixture as ExpectInkLaidOnce, which takes the pixels and makes both expectations. The alternative is a helper that returns the two counts and leaves the expectations to the tests. That would keep the minimum and the failure text in the callers, where they could drift apart again, and a caller could still forget the lower limit. The helper uses only EXPECT macros, so it can return normally and let the rest of the test run. A failure inside it names the helper's own line, but both tests probably set a SCOPED_TRACE per case, so the failing scale or shape would still be named.

Inside the helper I name 128 and 3 as kOnce and kTolerance and derive both conditions from them. std::abs(Alpha(pixel) - kOnce) <= kTolerance accepts exactly 125 to 131, and Alpha(pixel) > kOnce + kTolerance is the present comparison with 131. Alpha returns an int, so the subtraction cannot wrap for a transparent pixel. Counting with std::count_if needs the algorithm header, which I include directly. Its result is a signed type, so comparing it with 0 and 20 raises no question of mixed signs.

Some values show what stays and what changes. A pixel of alpha 128 counts as inked in the shapes test today and does so in the helper. A pixel of alpha 191, which is about what two layers of half-opaque ink give, raises overInked to 1 and fails both before and after. A pixel of alpha 60 on an antialiased edge enters neither count in either version. On a surface that is entirely 0, the stroke's loop leaves overInked at 0 and its expectation passes, whereas the helper finds inked equal to 0 and fails EXPECT_GT(inked, 20).

The only added demand is therefore on the stroke test, which now needs more than 20 fully inked pixels at each scale it renders. The smaller scale is the one to think about, since the line is thinner and shorter there. The stroke runs across a good part of the surface and probably still covers well over 20 whole pixels, so I keep the existing minimum and do not add a parameter for it.

The checks around the two loops stay where they are. The point samples in the stroke test show that the ink is in the right places, which a count cannot show, and the uninked point at (60, 30) shows that it does not spread. The shapes test still deselects each shape before rendering, because handles would otherwise be counted as ink. No new test case is needed: both tests call the helper, and together they pin down the lower and the upper limit.

@@ -7,6 +7,7 @@
  * surface and notes the figures written for a freehand stroke. The surface belongs to the fixture,
  * so what a test leaves on the target ends with that test.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -109,6 +110,27 @@
         std::vector<D2D1_POINT_2F> points;
         EXPECT_EQ(S_OK, shape->GetPoints(&points));
         return points;
+    }
+
+    // Checks a drawing made with half-opaque ink and nothing else: the ink shows, and no pixel has
+    // it more than once.
+    void ExpectInkLaidOnce(const std::vector<uint32_t>& pixels) const
+    {
+        // One layer of the ink gives alpha 128, and rendering may miss that by 3 either way; a
+        // second layer gives about 191. Antialiased edges have less alpha than full ink and are
+        // not counted.
+        constexpr int kOnce = 128;
+        constexpr int kTolerance = 3;
+        const auto inked = std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+            return std::abs(Alpha(pixel) - kOnce) <= kTolerance;
+        });
+        const auto overInked = std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+            return Alpha(pixel) > kOnce + kTolerance;
+        });
+        // Without a lower limit, a shape that draws nothing at all would pass the check for
+        // doubled ink.
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(0, overInked) << "pixels with the ink laid more than once";
     }
 
     std::unique_ptr<WicSurface> m_surface;
@@ -520,13 +542,7 @@
             EXPECT_NEAR(128, Alpha(at(point.x, point.y)), 3) << point.x << ", " << point.y;
         }
         EXPECT_EQ(0, Alpha(at(60, 30)));
-        int overInked = 0;
-        for (const uint32_t pixel : pixels) {
-            // 131 is the expected 128 plus the tolerance of 3. Antialiased edges have less alpha
-            // than full ink and are not counted.
-            overInked += Alpha(pixel) > 131 ? 1 : 0;
-        }
-        EXPECT_EQ(0, overInked) << "pixels with the ink laid more than once";
+        ExpectInkLaidOnce(pixels);
     }
 }
 
@@ -561,16 +577,7 @@
         // shape is deselected first.
         shape->SetSelected(FALSE);
         const std::vector<uint32_t> pixels = Render({shape.Get()});
-        int inked = 0;
-        int overInked = 0;
-        for (const uint32_t pixel : pixels) {
-            inked += Alpha(pixel) >= 125 && Alpha(pixel) <= 131 ? 1 : 0;
-            overInked += Alpha(pixel) > 131 ? 1 : 0;
-        }
-        // Without a lower limit, a shape that draws nothing at all would pass the check for
-        // doubled ink.
-        EXPECT_GT(inked, 20);
-        EXPECT_EQ(0, overInked) << "pixels with the ink laid more than once";
+        ExpectInkLaidOnce(pixels);
     }
 }
 
